ksspool serves requests until somebody stops it, so a script or test that needs a known number of print jobs has to start it in the background and stop it from outside. Please add an option `-n COUNT` that makes the spooler end by itself once it has answered COUNT requests, with ACK and NAK counting alike. If it ends before reaching COUNT, it should say how far it got and exit with status 1. A COUNT that is not a whole number of 1 or more should be refused at start. The usage texts should mention the option. Without `-n`, the spooler should keep running as it does today.

The loop in `run` has two ways out: `kernel_test_term` reports a termination request, or `change_wait` returns nonzero. Both mean that something outside the spooler decided it should end, or that waiting failed. Nothing in the loop relates to how much work has been done, so a script that wants two jobs printed has to watch for the second answer and then stop the task itself.

The command line offers no help either. In `main`, an argument that is neither a help option nor `-o` with a value ends in the "unknown argument" message. Today `ksspool -n 2` therefore fails at `-n` before `kernel_init_task` is called. The name `-n` is free, and giving it a meaning changes no invocation that works now.

I want a limit on answered requests rather than a time limit. An idle timeout would be the other obvious way to end unattended, but `change_wait` blocks until a change or a termination request and takes no timeout. I would have to replace the wait with polling or with the write-count calls, which is a much larger change to the loop. A count also gives a script a definite result, whereas a timeout only says that nothing arrived for a while.

The state fits in the `spooler` struct, which already carries everything that `serve` and `run` share. I add `limit`, where 0 means no limit, and `answered`. `s` in `main` is a static, value-initialised object, so both start at 0 and a run without `-n` never sees the limit as reached. Both are unsigned, so in a spooler that runs for a very long time without a limit the counter can wrap harmlessly, because `answered_all` looks at it only when `limit` is not 0.

What counts needs some care. `serve` returns at once for a length of 0, and such a call must not count, because an empty request tag is not a job. A NAK must count, since the requester got its answer and a script expecting three answers would otherwise hang on a bad request. If either of the two tag writes fails, `serve` prints "cannot answer", and I do not want to count that request, because exit status 0 would then claim an answer that was perhaps never delivered. So the increment comes after both writes succeed, and the failure branch returns early.

The check belongs in the `while` condition, before `kernel_test_term`. The call `serve(s, pending.length)` comes just before the loop, so a request that is already waiting at start can satisfy `-n 1` on its own. In that case the loop body must not run at all, or the task would block in `change_wait` for a second request that nobody intends to send. Testing first in the condition covers this case and the ordinary one with a single expression.

Take `-n 2` with an empty request tag at start. The pending length is 0, so `answered` stays 0 and the loop waits. A job answered ACK makes it 1, a job answered NAK makes it 2, `answered_all` becomes true, and `run` returns `EXIT_OK`. Now take `-n 3` with a termination request after two answers. The loop ends with `answered` at 2, the spooler writes "ksspool: stopped after 2 of 3 requests" to standard error, and `run` returns `EXIT_FAIL`. The same branch covers a `change_wait` that fails early. Without `-n`, `limit` is 0, the branch is skipped and both ways out of the loop still give `EXIT_OK`.

For the number I use `std::from_chars` on an unsigned value. It skips no blanks and accepts no sign, and it reports overflow, so checking its error code and comparing the end pointer with the end of the text is enough to reject "5x", "-1", an empty text and a value too large for the type. Zero needs its own test, because it would otherwise silently mean no limit. `kernel_parse_number` could read a decimal as well, but it is meant for tag values, wants an output for a double too, and would still leave the range from 1 up to me. The parsing happens in the argument loop, so a bad count is refused before the task registers.

A `-n` with no value after it falls through to the unknown-argument message, exactly as a trailing `-o` does now. That message, the `--help` text and the comment at the top all spell out the command line, so each has to name the new option. The help text also states the exit status, since a script depends on it.

Tests should pin down a pending request with `-n 1` ending without a further write, a NAK counting towards the limit, and an early stop giving status 1 with the progress message. They should also check that "0", "5x" and "-1" are refused, and that a termination request without `-n` still gives status 0. One thing stays open to the caller: a request written just after the last counted answer is not served by this run. It probably stays in the request tag for the next start, as with any other stop.

@@ -5,16 +5,21 @@
 // 31).  The reply tag never stays empty: a requester takes an empty reply
 // tag for a spooler that is not there.
 //
-//   ksspool [-o DIR]   DIR: where printed files are kept (default
-//                      <KSAPP>/printed); the log is DIR/ksspool.log
+//   ksspool [-o DIR] [-n COUNT]
+//     DIR    where printed files are kept (default <KSAPP>/printed); the
+//            log is DIR/ksspool.log
+//     COUNT  stop once this many requests are answered (default: serve
+//            until asked to stop)
 #include "spooler/ksspool.h"
 
 #include "platform/base/base.h"
 #include "platform/kernel/kernel.h"
 #include "support/support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +36,20 @@
     tag_ref reply;
     char root[SPOOL_DIR_MAX];
     char text[KS_MSG_MAX + 1];   // the request being served
+    unsigned limit;              // requests to answer before stopping, 0: no limit
+    unsigned answered;           // requests answered so far, ACK or NAK
 };
 
 constexpr const char* USAGE =
-    "usage: ksspool [-o DIR]\n"
+    "usage: ksspool [-o DIR] [-n COUNT]\n"
     "The application's print spooler task.  Registers as KSSPOOL in the tag\n"
     "database named by KSRTDB, finds its request and reply tags in the global\n"
     "table (identifiers 30 and 31), answers each request with ACK or NAK and a\n"
     "digit, and keeps every printed file under DIR/<printer>/ (default\n"
     "<KSAPP>/printed), logging each job to standard output and DIR/ksspool.log.\n"
-    "Stops on kstag stop KSSPOOL, SIGINT or SIGTERM.\n";
+    "Stops on kstag stop KSSPOOL, SIGINT or SIGTERM.\n"
+    "With -n, also stops once COUNT requests (1 or more) are answered, with ACK\n"
+    "or NAK alike; when it ends before that, the exit status is 1.\n";
 
 int fail(const char* why) {
     std::fprintf(stderr, "ksspool: %s\n", why);
@@ -59,8 +68,24 @@
     if (length == 0) return;
     char reply[SPOOL_REPLY_TEXT];
     spool_job(s.root, s.text, length, reply);
-    if (write_text(s, s.request, "") != 0 || write_text(s, s.reply, reply) != 0)
+    if (write_text(s, s.request, "") != 0 || write_text(s, s.reply, reply) != 0) {
         std::fprintf(stderr, "ksspool: cannot answer (kernel error %d)\n", ks_errno(s.task));
+        return;
+    }
+    ++s.answered;
+}
+
+// True once the number of requests given with -n is answered.
+bool answered_all(const spooler& s) { return s.limit != 0 && s.answered >= s.limit; }
+
+// The COUNT of -n: a decimal number from 1 up, with nothing around it.
+bool parse_count(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const std::from_chars_result got = std::from_chars(text, end, n);
+    if (got.ec != std::errc{} || got.ptr != end || n == 0) return false;
+    count = n;
+    return true;
 }
 
 int find_tags(spooler& s) {
@@ -87,11 +112,16 @@
     std::fflush(stdout);
     serve(s, pending.length);
 
-    while (!kernel_test_term(s.task)) {
+    // The pending request may have been the last one asked for.
+    while (!answered_all(s) && !kernel_test_term(s.task)) {
         int index = 0;
         msg_value v = {s.text, sizeof s.text, 0};
         if (change_wait(s.task, &s.request, 1, &index, &v) != 0) break;
         serve(s, v.length);
+    }
+    if (s.limit != 0 && !answered_all(s)) {
+        std::fprintf(stderr, "ksspool: stopped after %u of %u requests\n", s.answered, s.limit);
+        return EXIT_FAIL;
     }
     return EXIT_OK;
 }
@@ -105,10 +135,13 @@
             std::fputs(USAGE, stdout);
             return EXIT_OK;
         }
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             ks_copy(s.root, argv[++i]);
-        else
-            return fail("unknown argument (usage: ksspool [-o DIR], --help for more)");
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], s.limit)) return fail("-n takes a number of requests, 1 or more");
+        } else {
+            return fail("unknown argument (usage: ksspool [-o DIR] [-n COUNT], --help for more)");
+        }
     }
     s.task = kernel_init_task(SPOOL_TASK, SPOOL_DESCRIPTION);
     if (s.task < 0) return fail("cannot register with the real-time database (KSRTDB)");
